The check on a filtered `--history` only counts the lines of the CSV output, so a filter that selects the wrong measurements in the right number would still pass. The tests should establish which measurements come back when `--history` runs without a filter, with `--specimen` (including a name typed in lower case), with `--from`, and with both options together. Each of these cases should be reported separately, and should not depend on `--import` having worked first. People judge a material by these selections, so a wrong one must not go unnoticed. The existing checks must stay.

The filtered history run in the existing test asks for `--specimen "heat 1"` together with `--from 2026-01-06`, and then makes a single assertion: `some.out.count('\n')` equals 3. That means one header line and two rows. The assertion says nothing about which two rows they are, and the rows are the whole point of a filter.

A concrete fault shows the weakness. The measurements of "Heat 1" start on 5, 6 and 7 January 2026, each at 08:00. Suppose `--from` were compared the wrong way round, so that it kept entries up to and including 6 January. The command would then print the entries of 5 and 6 January, which is again two rows and three newlines, and the present check would pass. The correct answer is the entries of 6 and 7 January, and a line count cannot tell the two apart.

The second weakness is coverage. That run always applies both filters at once, so if it fails, it does not say which filter is at fault. It also reads a log that was filled partly through `--import`, so a fault in the import could stop the test before it reaches the filter. I want the filters exercised one at a time and then combined, on a log whose content does not depend on the import.

A data-driven test suits this best. The file already uses the `_data` convention for `refusals`, and Qt Test reports each row under its own name. I therefore add `historyFilters`, whose rows hold the filter arguments and the start times expected back. The alternative is to append more runs to the existing long test, but then the first failing `QCOMPARE` would end the function and hide every later case.

To name the expected entries I need one key per measurement. The start time works, because the four measurements in use have four different ones: 5, 6 and 7 January at 08:00 for "Heat 1", and 7 January at 09:00 for "Heat 2". The specimen alone would not do, since three of them share it. The counts would not do either, because the first measurement of "Heat 1" and the only one of "Heat 2" both use the worked example's 40, 50, 50, 50 and 80.

The existing test keeps the three measurements it imports in a local array of `QStringList`, addressed as `o[0]`, `o[1]` and `o[2]`. The new test needs the same three plus the first one. Copying them would leave two sets that could drift apart, so I move them into a shared list, `Heats`, with a small `Heat` struct that gives the fields names. The existing loop then takes `Heats.mid(1)`, which is the same three measurements in the same order. The report names R0, R1 and R2 come from `reports.size()` and are unaffected. The counts become a `QByteArray` in the struct, so the `toLatin1()` conversion is no longer needed.

Reading the rows back calls for a helper, `Column`, which finds a column by its name in the header line and collects its value from every non-empty line after that. Looking the column up by name is better than fixing its position, because a failed lookup gives index -1, for which `QList::value` returns an empty value. The comparison then fails with empty strings in place of start times, and no invalid element is ever accessed.

`Column` splits at every comma and does not parse quoted fields. That is good enough for the columns at the front of the table, `id` to `method`, because no specimen, operator or start time used here contains a comma. A later column, or a specimen name with a comma in it, would need a real CSV parser, so the helper's comment states this limit.

The helper also sorts what it collects. The question in these tests is which entries a filter selects, and the order of the printed rows is a separate matter. I do not want `historyFilters` to turn an order into a requirement by accident. The start times are in ISO format, so sorting them as text puts them in time order, and the expected lists can be written from the earliest to the latest.

Each row of the new test fills its own log in its own temporary directory, with one `--log` run per measurement, and then runs `--history` once. That makes five short runs of the program for each of the seven rows. I could fill one log and share it between the rows, but a fill that broke halfway would then make later rows fail for a misleading reason. The fixture comment says that all tests share one directory, so it has to mention this exception.

The rows follow from the behaviour that the combined run already relies on. That run expects two rows for `--from 2026-01-06`, so the entry of 6 January itself must be included, and the date is an inclusive lower bound. Hence `--from 2026-01-05` must return all four measurements, and `--from 2026-01-07` must return both measurements of that day, at 08:00 and at 09:00. The combined run also matches "Heat 1" through `heat 1`, so the lower-case name without a date must return the same three entries as the exact name. With "Heat 1" and `--from 2026-01-07` together, the only start time left is `2026-01-07T08:00:00`.

The existing filtered run remains useful, because its log contains imported entries and the new test's log does not. I keep its line count and add two checks. The `specimen` column must hold "Heat 1" twice, and the output must not contain `2026-01-05T08:00:00`. For the reversed comparison described earlier, the count of 3 still passes, but the second new check fails, because the entry of 5 January is in the output. For a correct filter all three checks pass.

I do not compare the exact start times of the imported rows in that run. Those times pass through the text of a report first, and how the log writes them afterwards would still have to be checked. The absence of the first day's start, together with the specimen and the count, is enough to rule out the wrong selection there. I also leave a filter that matches no measurement out of the rows, because whether `--history` treats that as an empty table or as a failure is a separate question.

Some smaller points keep a failure readable. `RunCli` gives status -1 when a run does not finish within a minute, so the new test checks the status of every run, both when filling the log and when reading it, and shows standard error if the status is not 0. It also checks the start of the header line before comparing the start times, so a changed table layout appears as such and not as a wrong selection. `QCOMPARE` on two `QStringList` values of equal length then reports where the lists first differ, which tells the reader much more than two line counts do.

@@ -22,6 +22,39 @@
             QStringLiteral("--start"), start};
 }
 
+// One measurement of the set that the tests fill a log with.
+struct Heat
+{
+    QString specimen;
+    QString start;
+    QByteArray counts;
+};
+
+// Three heats of one grade, and one of another on the same day as the third. The start times all
+// differ, so a start time tells which measurement a row of the history stands for.
+const QList<Heat> Heats = {
+    {QStringLiteral("Heat 1"), QStringLiteral("2026-01-05T08:00:00"), WorkedExample},
+    {QStringLiteral("Heat 1"), QStringLiteral("2026-01-06T08:00:00"), "40\n45\n50\n50\n60\n"},
+    {QStringLiteral("Heat 1"), QStringLiteral("2026-01-07T08:00:00"), "30\n50\n50\n55\n80\n"},
+    {QStringLiteral("Heat 2"), QStringLiteral("2026-01-07T09:00:00"), WorkedExample},
+};
+
+// Gives the values of the named column of a CSV table, sorted, since the tests ask which rows were
+// selected and not how they are arranged. Quoted fields are not parsed: this is enough for the
+// columns from id to method, where no value used here holds a comma.
+QStringList Column(const QByteArray &csv, const QByteArray &name)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    const auto index = lines[0].split(',').indexOf(name);
+    QStringList values;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            values << QString::fromUtf8(lines[i].split(',').value(index));
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestCliLog : public QObject
@@ -29,10 +62,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All tests share this one directory for their databases, reports and pictures, so each test
-    // uses file names of its own.
+    // The tests share this one directory for their databases, reports and pictures, so each test
+    // uses file names of its own. Only historyFilters has a directory for each of its rows.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void logImportHistoryTrend();
+    void historyFilters_data();
+    void historyFilters();
     void failingLogKeepsTheReport();
     void refusals_data();
     void refusals();
@@ -60,20 +95,17 @@
     }
     QVERIFY(QFile::exists(report));
     // Two more heats of the same grade, and one of another.
-    const QStringList others[] = {{QStringLiteral("Heat 1"), QStringLiteral("2026-01-06T08:00:00"), "40\n45\n50\n50\n60\n"},
-                                  {QStringLiteral("Heat 1"), QStringLiteral("2026-01-07T08:00:00"), "30\n50\n50\n55\n80\n"},
-                                  {QStringLiteral("Heat 2"), QStringLiteral("2026-01-07T09:00:00"), "40\n50\n50\n50\n80\n"}};
+    const QList<Heat> others = Heats.mid(1);
     QStringList reports;
-    // Each entry holds the specimen, the start time and the counts; the counts go to standard
-    // input as Latin-1 bytes.
-    for (const QStringList &o : others) {
+    // The counts of each measurement go to standard input.
+    for (const Heat &o : others) {
         // The report names run R0, R1, R2 and so on, numbered by how many reports have been
         // collected so far.
         const QString path = m_dir.filePath(QStringLiteral("R%1.TXT").arg(reports.size()));
         // These runs have no --log, so they only write reports, and the log learns of them only
         // through --import.
-        const Run run = RunCli(Measurement(o[0], o[1]) + QStringList{QStringLiteral("--report"), path},
-                               o[2].toLatin1());
+        const Run run = RunCli(Measurement(o.specimen, o.start) + QStringList{QStringLiteral("--report"), path},
+                               o.counts);
         QVERIFY2(run.status == 0, run.err.constData());
         reports << path;
     }
@@ -106,6 +138,9 @@
                              QStringLiteral("heat 1"), QStringLiteral("--from"), QStringLiteral("2026-01-06"),
                              QStringLiteral("--csv"), QStringLiteral("-")});
     QCOMPARE(some.out.count('\n'), 3);
+    // The count alone would accept the wrong two entries.
+    QCOMPARE(Column(some.out, "specimen"), QStringList({QStringLiteral("Heat 1"), QStringLiteral("Heat 1")}));
+    QVERIFY(!some.out.contains("2026-01-05T08:00:00"));
 
     const QString svg = m_dir.filePath(QStringLiteral("trend.svg"));
     // The trend covers the three "Heat 1" entries, and the "Heat 2" entry is left out. The trend
@@ -127,6 +162,51 @@
                              QStringLiteral("--csv"), QStringLiteral("-")});
     QCOMPARE(none.status, 1);
     QVERIFY(none.err.contains("no measurement of specimen 'Heat 9'"));
+}
+
+void TestCliLog::historyFilters_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("starts");
+
+    const QString first = Heats[0].start;
+    const QString second = Heats[1].start;
+    const QString third = Heats[2].start;
+    const QString other = Heats[3].start;
+
+    QTest::newRow("no filter") << QStringList{} << QStringList{first, second, third, other};
+    QTest::newRow("a specimen") << QStringList{"--specimen", "Heat 1"} << QStringList{first, second, third};
+    QTest::newRow("the other specimen") << QStringList{"--specimen", "Heat 2"} << QStringList{other};
+    QTest::newRow("a specimen in lower case") << QStringList{"--specimen", "heat 1"}
+                                              << QStringList{first, second, third};
+    // The day given belongs to the selection.
+    QTest::newRow("from the first day") << QStringList{"--from", "2026-01-05"}
+                                        << QStringList{first, second, third, other};
+    QTest::newRow("from the last day") << QStringList{"--from", "2026-01-07"} << QStringList{third, other};
+    QTest::newRow("a specimen from the last day") << QStringList{"--specimen", "Heat 1", "--from", "2026-01-07"}
+                                                  << QStringList{third};
+}
+
+void TestCliLog::historyFilters()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, starts);
+    // Each row fills a new log through --log, so that it depends neither on --import nor on
+    // another row.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("log.sqlite"));
+    for (const Heat &heat : Heats) {
+        const Run logged = RunCli(Measurement(heat.specimen, heat.start)
+                                      + QStringList{QStringLiteral("--log"), QStringLiteral("--db"), db},
+                                  heat.counts);
+        QVERIFY2(logged.status == 0, logged.err.constData());
+    }
+    const Run run = RunCli(QStringList{QStringLiteral("--db"), db, QStringLiteral("--history")} + filter
+                           + QStringList{QStringLiteral("--csv"), QStringLiteral("-")});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY(run.out.startsWith("id,started,operator,specimen,method"));
+    QCOMPARE(Column(run.out, "started"), starts);
 }
 
 void TestCliLog::failingLogKeepsTheReport()
